The benchmark times `_ea_get` at three value sizes, but it has no case for reading one small attribute from a file that holds many. The cost of finding a name among others therefore never appears in the report. Please add such a comparison against the host's `getxattr`, with 16-byte values and 20 attributes on the file. It should print its own ratio and leave no files behind after the run.

The table `kCases` has seven rows: put and get at 16 bytes, 4000 bytes and 64 KiB, and `chmod`. The attribute rows differ only in the operation, put or get, and in the size of the value. The opening comment describes the same set, and none of it says anything about how many attributes the file holds. `_ea_get` takes a name, so the library has to find that name among whatever the file carries. How it stores attributes still has to be checked, but if it keeps them together, a read probably gets slower as their number grows. Today a slow search would not show in any ratio.

I add one case, `getAmongCase`, with the row `ea_get_16B_of_20`. The value stays at 16 bytes, so the row can be read next to `ea_get_16B`, and the main difference should be the number of attributes. I considered giving the existing `getCase` a second template parameter, but the extra attributes would then land on the file that the plain get cases use and could slow them down. A separate function with its own two files keeps the existing rows as they are. Twenty attributes with short names and 16-byte values take little space, so the host should accept them on its usual file systems, unlike the 64 KiB value.

The two sides need different names, because the host wants the `user.` prefix. I keep one buffer, `szHost`, and let `pszName` point five characters into it. For `i` equal to 0 the host name is `user.BENCH_A` and the library name is `BENCH_A`. For `i` equal to 19 they are `user.BENCH_T` and `BENCH_T`. The loop leaves the buffer at that last name, so the timed part reads the attribute written last, and no string is built while the clock runs. This also avoids a new include.

If either side refuses an attribute during the setup, the case calls `SkipWithError` and returns before timing anything. The report leaves failed runs out of the medians, so no ratio is printed for this case then, and a half-filled file is never measured. Repetitions put the same 20 names again, so the count does not grow between runs. The result of `_ea_get` is not checked in the timed loop, because the attribute has just been stored successfully.

The cleanup list in `main` names six files today, so the two new ones, `ea_bench_among.dat` and `ea_bench_among_host.dat`, have to join it or they would stay in the current folder. The opening comment needs the new case as well. `runSideBySide` takes the size of the table from the array, so registration and the ratio need nothing else. A run should show `ea_get_16B_of_20/corvx0` and `ea_get_16B_of_20/host`, one more ratio line after the 64 KiB rows, and none of the eight files left afterwards.

@@ -1,5 +1,6 @@
 // _ea_get and _ea_put of 16 bytes, 4000 bytes and 64 KiB against the
-// host's getxattr and setxattr, and chmod against the host's chmod, on one
+// host's getxattr and setxattr, the same _ea_get of 16 bytes from a file
+// with 20 attributes, and chmod against the host's chmod, each on one
 // file of the current folder. The host keeps no attribute of 64 KiB on
 // its usual file systems: that case then reports the host side as an
 // error and prints no ratio. Every case runs in both orders and three
@@ -86,10 +87,41 @@
     }
 }
 
+// Reads the attribute written last to a file that holds 20 small ones, so
+// that the search for a name among others shows in the time.
+void getAmongCase(benchmark::State &state, bool fLibrary)
+{
+    constexpr int CB = 16, CATTRS = 20;
+    const char *kFile = makeFile(fLibrary ? "ea_bench_among.dat" : "ea_bench_among_host.dat");
+    std::vector<char> value(CB, 'm');
+    LibcEa ea = {0, CB, value.data()};
+    char szHost[] = "user.BENCH_A";  // the last letter tells the attributes apart
+    const char *pszName = szHost + 5;  // the library's name has no "user."
+    for (int i = 0; i < CATTRS; ++i) {
+        szHost[sizeof(szHost) - 2] = char('A' + i);
+        int rc = fLibrary ? _ea_put(&ea, kFile, 0, pszName) : setxattr(kFile, szHost, value.data(), CB, 0);
+        if (rc != 0) {
+            state.SkipWithError("the attribute was refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (fLibrary) {
+            LibcEa got;
+            _ea_get(&got, kFile, 0, pszName);
+            _ea_free(&got);
+        } else {
+            benchmark::DoNotOptimize(getxattr(kFile, szHost, value.data(), CB));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * CB);
+}
+
 constexpr SideBySideCase<bool> kCases[] = {
     {"ea_put_16B", putCase<16>, false},      {"ea_get_16B", getCase<16>, false},
     {"ea_put_4000B", putCase<4000>, false},  {"ea_get_4000B", getCase<4000>, false},
     {"ea_put_64KiB", putCase<65535>, false}, {"ea_get_64KiB", getCase<65535>, false},
+    {"ea_get_16B_of_20", getAmongCase, false},
     {"chmod", chmodCase, false},
 };
 
@@ -99,7 +131,8 @@
 {
     int rc = runSideBySide(argc, argv, kCases);
     static const char *const apszFiles[] = {"ea_bench_put.dat", "ea_bench_put_host.dat", "ea_bench_get.dat",
-                                            "ea_bench_get_host.dat", "ea_bench_chmod.dat", "ea_bench_chmod_host.dat"};
+                                            "ea_bench_get_host.dat", "ea_bench_chmod.dat", "ea_bench_chmod_host.dat",
+                                            "ea_bench_among.dat", "ea_bench_among_host.dat"};
     for (const char *psz : apszFiles)
         unlink(psz);
     return rc;
